The tests never check the proposed addition for copper or mercury, although both have their own signal factor, so a wrong factor would go unnoticed. Cover both elements, and also show that the advisor uses each slot's own element name when two slots have equal signals.

The proposal table computes T from the signal, the accumulation time and the element's factor, then picks a concentration and rounds the volume to a multiple of 0.02 ml. It has a zinc example and an arsenic one, but no row for copper or mercury. In `kElementClasses` these two have factors of 3.5 and 40, against 3.0 in the default row. Classifying the names correctly does not prove that the right factor reaches the dose, so a typing slip in either number could pass.

The signal has to be chosen so that a wrong factor changes the result. With 1.3 at 60 s, copper gives T = 0.0758, which at 1 mg/l rounds to 4 steps, or 0.08 ml. The default factor would give 0.065, which rounds to 3 steps, or 0.06 ml, so the row tells the two apart. A signal of 1.0 is a poorer choice, because the default factor then lands on 2.5 steps, exactly on a rounding tie. For mercury the same 1.3 gives T = 0.8667. The ratio at 100 mg/l is below 0.02, so 10 mg/l is chosen, and 4.33 steps round to 0.08 ml.

Both elements therefore get the same volume from the same signal, but at concentrations ten times apart. That suits a check of the advisor: with copper in slot 0, mercury in slot 1 and 1.3 in both, only the element name can separate the two proposals. If the advisor used the first name for both slots, slot 1 would come out at 1 mg/l instead of 10. I give this its own test, so that the expectations about visible markers stay separate.

The advisor test compares only the concentrations, since the equal volumes distinguish nothing there and the table already pins them. It asserts that each slot is filled before reading it. The calculation itself needs no change: the expected values follow from the declared factors and the rounding rule that the table's comments describe.

@@ -44,6 +44,10 @@
     } cases[] = {
         // T = 2/60 × 2.5 = 0.0833: 100, 100, 10 give r < 0.02; 1 gives 0.0833 -> rnd(4.17) × 0.02
         {"zinc example", "Zn", 2.0, 60, 0.08, 1},
+        // T = 1.3/60 × 3.5 = 0.0758: 1 is the first with r >= 0.02 -> rnd(3.79) × 0.02
+        {"copper has its own factor", "Cu", 1.3, 60, 0.08, 1},
+        // T = 1.3/60 × 40 = 0.8667: 10 is the first, r = 0.0867 -> rnd(4.33) × 0.02
+        {"mercury has its own factor", "Hg", 1.3, 60, 0.08, 10},
         // T = 2/60 × 10 × 0.5 = 0.1667 over 100, 10, 5: r = 0.0333 -> rnd(1.67) × 0.02
         {"arsenic uses its own range set and half the amount", "As", 2.0, 60, 0.04, 5},
         // T = 600/60 × 3 = 30 -> 0.3 ml of 100 mg/l, above 0.1: a tenth at ten times the concentration
@@ -103,6 +107,24 @@
     EXPECT_FALSE(out[2].slots[1]); // beyond the visible markers of channel C
 }
 
+// Both slots hold the same signal, so only the element name of each slot can tell the proposals
+// apart: copper is advised at 1 mg/l, mercury at 10 mg/l.
+TEST(AdditionAdvice, AdvisorUsesTheElementOfEachSlot) {
+    TMethodRec m = TMethodRec::zeroed();
+    m.Elements[0].Name.set("Cu");
+    m.Elements[1].Name.set("Hg");
+    m.Etaps[0].Name.set("Накопление");
+    m.Etaps[0].T = 60;
+    std::array<ChannelCalcData, 3> ch{};
+    ch[0].Imean[kSample][0] = ch[0].Imean[kSample][1] = 1.3;
+    AdditionAdvisor advisor;
+    auto out = advisor.advise(m, {&ch[0], &ch[1], &ch[2]}, {2, 1, 1});
+    ASSERT_TRUE(out[0].slots[0]);
+    EXPECT_EQ(out[0].slots[0]->C, 1);
+    ASSERT_TRUE(out[0].slots[1]);
+    EXPECT_EQ(out[0].slots[1]->C, 10);
+}
+
 // Blank is Imean[0] and sample is Imean[2]; their difference is a->d. The table has concentration
 // rows and volume columns; the proposal here is 0.01 ml at 10 mg/l. With the flag off, or with no
 // sample-blank difference, there is no advice.
